BIG5toGB and GBtoBIG5 garble text after an extension character whose lead byte is 0x81–0xA0 and whose trail byte is 0xA1 or above, such as a GBK character. The trail byte gets paired with the next character's lead byte, so readable characters turn into wrong ones. Such a character should pass through unchanged, and the pairs after it should convert normally, because operators type and read these texts.

The fallback at the end of the loop in Convert copies text[p] and advances p by one byte. That is right for ASCII, but it also handles double-byte characters outside the source set. IsGbPair needs a lead byte of 0xA1 to 0xF7, and isBIG5 is documented with the same lower limit of 0xA1. A GBK character with a lead byte of 0x81 to 0xA0 therefore loses only its lead byte to the fallback. If its trail byte is 0xA1 or above, the next round takes that trail byte for a lead byte. The send message dialog passes encoded user text to ToControllerText, and that encoding is probably GBK for Simplified Chinese, so such characters can be typed.

Take the bytes 0x81 0xB0 0xB9 0xFA in GBtoBIG5. Today 0x81 is copied, 0xB0 0xB9 is looked up as a pair, and 0xFA is left over at the end. With the pair kept whole, 0x81 0xB0 is copied as it stands and 0xB9 0xFA is looked up, which is the character that was meant. In BIG5toGB, 0x81 0xA4 0xA4 0xA4 has the same problem: the middle two bytes are converted today, whereas the last two should be.

I want one extra test in the fallback, shared by both directions. A separate predicate per direction looks tidier, but GBtoBIG5 lets these bytes through unchanged, so BIG5toGB meets the same GBK bytes when the text comes back. Both directions must step over them in the same way. Widening IsGbPair is no alternative, because isGB is documented with the present range and the index calculation starts at 0xA1. I also do not want to replace these characters with a substitute, since the contract is that bytes outside the set pass unchanged.

The trail range has to include 0x80 to 0xA0, and leads of 0xA1 or above have to count when the trail is below 0xA1. Otherwise, in 0xB0 0x90 0xB9 0xFA, the byte 0x90 would itself look like an extension lead and swallow 0xB9, which is a fault that the present code does not have. Pairs with both bytes at 0xA1 or above stay out of the new test, so a lead byte such as 0xF8 in GB text still falls through as a single byte. The byte 0xFF is no extension lead either, so the comment above Big5Index remains true. A final lone lead byte is still copied alone, because a NUL trail byte matches no range.

One consequence is deliberate: a stray byte of 0x81 to 0xA0 directly before a real pair now takes that pair's first byte with it, since the bytes alone cannot tell the two cases apart. Tests should pin both example inputs, the 0xB0 0x90 sequence, a text ending in a lone 0x81, and 0x80 before a pair, which must still convert that pair.

@@ -16,6 +16,17 @@
 
 bool IsGbPair(unsigned char lead, unsigned char trail) {
   return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Whether the bytes form a double-byte character of an extension, such as GBK or the
+// user-defined area of Big5, that the tables do not hold. Asked only after the source
+// set's own test has failed. Both directions share it: an extension character passes
+// GBtoBIG5 unchanged, so BIG5toGB meets the same bytes when the text comes back.
+// Pairs with both bytes at 0xA1 or above are left to the source set's test.
+bool IsExtensionPair(unsigned char lead, unsigned char trail) {
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE);
+  return is_lead && is_trail && (lead < 0xA1 || trail < 0xA1);
 }
 
 // A lead byte of 0xFF passes the Big5 test but lies beyond the table; the caller's range
@@ -49,8 +60,11 @@
         continue;
       }
     }
-    result.push_back(text[p]);
-    ++p;
+    // An extension pair is copied whole: its trail byte may lie in the lead range and
+    // would otherwise be paired with the first byte of the next character.
+    const std::size_t length = IsExtensionPair(lead, trail) ? 2 : 1;
+    result.append(text, p, length);
+    p += length;
   }
   return result;
 }
